Several checks in the frame tests can pass when the behaviour they name never happens. A greyed or checked menu item reads as such even if the menu lacks the item. A refused key press or tool-bar click counts as refused even if it was never sent or missed its button. The run count for the command without a handler can only be 0, and the submenu check does not show that opening the submenu updates it. These checks should fail in such cases, and refusals should be backed by the same route or click running the command once it is allowed.

The common thread here is the negative check. A test that says "this command was refused" or "this item is greyed" is only worth something if the event reached the frame and the item exists. In several places the present lines take that for granted, so a broken resource or a mistyped id leaves the check green.

The clearest case is the pair grayed and checked. Both mask the result of GetMenuState directly. For an item that the menu does not have, that function returns -1, which as a UINT is 0xFFFFFFFF. Masked with MF_GRAYED, which is 1, the result is 1, so grayed answers true. Masked with MF_CHECKED, which is 8, the result is 8, so checked answers true as well. A check such as EXPECT_TRUE(grayed(fileMenu(), ID_NO_HANDLER)) therefore succeeds for an item that does not exist.

I want both helpers to read the state through one function, itemState, which records a failure when the state is -1. The value is still returned and masked as before, so an item that exists gives the same answer. For a missing item, grayed still returns true, but the test now fails with a message that names the id. I use EXPECT_NE rather than ASSERT_NE because a fatal assertion can only be used in a function that returns void.

The Key route in invoke has a similar hole. It knows a key for ID_RUN, ID_GUARDED and ID_NO_HANDLER, and the comment above it says that any other id does nothing. If a test tries to show that ID_TOGGLE is refused along Route::Key, no key is pressed, the count stays where it was and the refusal looks proven. An else branch with ADD_FAILURE turns that into a visible mistake in the test. The comment has to change with it, since its last clause would otherwise be false.

clickButton ignores the result of TB_GETRECT. If the tool bar has no button for the id, the RECT keeps its zero initialisation, the computed centre is the point 0, 0, and the mouse messages go to the corner of the bar. A check that a disabled button does nothing would then pass because no such button was pressed. I assert that the message succeeds and that the rectangle has a width and a height before any mouse message is sent. The function returns void, so fatal assertions work there and stop the click.

The test for the command without a handler has a check that cannot fail. It loops over kAllRoutes and then expects frame.count(ID_NO_HANDLER) to be 0. TestFrame counts a run inside each command's handler, and it registers none for ID_NO_HANDLER, so nothing could ever raise that count. If the frame ran the wrong command instead, this line would not notice.

Two things can really go wrong on that path. Some other command may run, or the frame may call an empty std::function, which throws. The first shows up in frame.runs, which stays empty as long as no counting handler has run. The second may stay hidden, because the application object keeps an error thrown behind SendMessage until the next loop step rethrows it. Left there, it could surface in an unrelated later test.

I put both observations into a small fixture helper, expectNothingRan, which takes the route so that the failure text names it. It checks that frame.runs is empty and that app.rethrowDeferred() does not throw. It only suits the stretch of a test before the first successful command, and its comment should say so. The existing count check for ID_NO_HANDLER can stay; it is harmless, and the new checks beside it carry the weight.

Absence still needs a counterpart. After the refusals I register a handler for ID_NO_HANDLER and send it along the same routes, expecting the count to go up by one each time. That shows that the missing handler stopped the command, and not a route that leads nowhere. For the Key route this relies on the accelerator table binding F6 to ID_NO_HANDLER; the comment on invoke gives that key, so the binding is probably there. I switch automatic disabling back on first, so that this part runs under the frame's default setting.

With automatic disabling off, the present test only calls execute directly. The item is enabled in that state, so this is exactly where a frame might try to call a handler that does not exist. I run every route there too, followed by expectNothingRan. The direct execute check remains as it is.

The guarded command has half of this already: once guardOpen is true again, the test uses Route::Key and Route::AcceleratorCommand and expects a count of 2. The other routes are only ever seen refusing, so a mistake in how the test sends a tool-bar command would go unnoticed. I replace that pair with a loop over kAllRoutes that opens the guard, expects one more run, closes the guard and expects no further run. On the first pass the count goes from 0 to 1 and stays at 1 after the guard closes; on the second it goes to 2 and stays there. This covers the two routes that were checked before, with a tighter expectation for each.

The submenu check needs a starting state that differs from the expected one. The present lines open the nested menu and expect ID_NESTED not to be greyed, but an item that is enabled from the start satisfies this even if the update never happens. I grey it by hand with EnableMenuItem, open the file menu and expect it to be still greyed, then open the nested menu and expect it to be enabled. The middle step also pins down the statement in the comment that a submenu is updated when it opens itself.

The tool-bar test ends with ID_GUARDED enabled again but never clicks it. Earlier in the test, the click on the disabled button is expected to leave the count at 0, and nothing proves that the click landed on that button. One more clickButton(ID_GUARDED) at the end, with an expected count of 1, supplies the proof through the same helper and the same button.

I considered checking the resources once in a separate test, for instance that each id has a menu item and a button. That would separate the guarantee from the checks that depend on it, and a test added later for another id would have the same hole. Guarding the helpers covers whatever id is passed to them. None of this asks the framework to behave differently: the new expectations follow from its documented rules that a command without a handler is disabled, that its state is consulted on every route, and that submenu entries are left alone.

@@ -41,8 +41,15 @@
     SendMessageW(frame.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
   }
 
-  bool grayed(HMENU menu, UINT id) const { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
-  bool checked(HMENU menu, UINT id) const { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+  // GetMenuState answers -1 for an item the menu does not have. That value has every flag set, so
+  // a missing item would read as both greyed and checked; it fails the test instead.
+  UINT itemState(HMENU menu, UINT id) const {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item for command " << id;
+    return state;
+  }
+  bool grayed(HMENU menu, UINT id) const { return (itemState(menu, id) & MF_GRAYED) != 0; }
+  bool checked(HMENU menu, UINT id) const { return (itemState(menu, id) & MF_CHECKED) != 0; }
 
   // A real key press: the keyboard state says whether Ctrl is down.
   void pressKey(UINT vk, bool ctrl) {
@@ -66,7 +73,8 @@
 
   // Execute calls the frame directly. Menu sends with notification code 0, while
   // AcceleratorCommand posts with code 1 and pumps. Key maps ID_RUN to Ctrl+R, ID_GUARDED to F5
-  // and ID_NO_HANDLER to F6; any other id does nothing on that route.
+  // and ID_NO_HANDLER to F6; any other id fails the test on that route, since pressing nothing
+  // would look like a refused command.
   void invoke(UINT id, Route route) {
     switch (route) {
       case Route::Execute:
@@ -80,9 +88,15 @@
         app.pumpPending();
         break;
       case Route::Key:
-        if (id == ID_RUN) pressKey('R', true);
-        if (id == ID_GUARDED) pressKey(VK_F5, false);
-        if (id == ID_NO_HANDLER) pressKey(VK_F6, false);
+        if (id == ID_RUN) {
+          pressKey('R', true);
+        } else if (id == ID_GUARDED) {
+          pressKey(VK_F5, false);
+        } else if (id == ID_NO_HANDLER) {
+          pressKey(VK_F6, false);
+        } else {
+          ADD_FAILURE() << "no key for command " << id;
+        }
         break;
       case Route::ToolBarCommand:
         // What a button sends, whatever state the button shows.
@@ -92,11 +106,23 @@
     }
   }
 
+  // For the part of a test before its first successful command: no handler has run, and no error
+  // is waiting. An error thrown behind SendMessage is kept for the next loop step, so without the
+  // second check it could surface in some later test.
+  void expectNothingRan(Route route) {
+    EXPECT_TRUE(frame.runs.empty()) << routeName(route);
+    EXPECT_NO_THROW(app.rethrowDeferred()) << routeName(route);
+  }
+
   // Presses at the button's centre through mouse messages, so the tool bar decides for itself
-  // whether a disabled button issues its command.
+  // whether a disabled button issues its command. Without a button there is nothing to press, and
+  // the test fails rather than clicking at the bar's corner.
   void clickButton(UINT id) {
     RECT r = {};
-    frame.toolBar().send(TB_GETRECT, id, reinterpret_cast<LPARAM>(&r));
+    ASSERT_NE(frame.toolBar().send(TB_GETRECT, id, reinterpret_cast<LPARAM>(&r)), 0)
+        << "no button for command " << id;
+    ASSERT_LT(r.left, r.right) << "button without width for command " << id;
+    ASSERT_LT(r.top, r.bottom) << "button without height for command " << id;
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     frame.toolBar().send(WM_MOUSEMOVE, 0, at);
     frame.toolBar().send(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -119,29 +145,47 @@
   }
 }
 
-// The update handler disables the command, and every route must refuse it, execute included. Once
-// guardOpen is true again, the key and posted-accelerator routes run it twice.
+// The update handler disables the command, and every route must refuse it, execute included. Each
+// route must also run the command while guardOpen is true and refuse it again once it is false.
 TEST_F(FrameTest, CommandDisabledByItsUpdateHandlerIsRefusedOnEveryRoute) {
   frame.guardOpen = false;
   for (Route route : kAllRoutes) {
     invoke(ID_GUARDED, route);
     EXPECT_EQ(frame.count(ID_GUARDED), 0) << routeName(route);
+    expectNothingRan(route);
   }
   EXPECT_FALSE(frame.execute(ID_GUARDED));
 
-  // The same routes work once the rule allows it again.
+  // A refusal only means something on a route that can deliver the command, so every route has to
+  // run it once the rule allows it, and to stop again when the rule forbids it.
+  int expected = 0;
+  for (Route route : kAllRoutes) {
+    frame.guardOpen = true;
+    invoke(ID_GUARDED, route);
+    EXPECT_EQ(frame.count(ID_GUARDED), ++expected) << routeName(route);
+
+    frame.guardOpen = false;
+    invoke(ID_GUARDED, route);
+    EXPECT_EQ(frame.count(ID_GUARDED), expected) << routeName(route) << ", disabled again";
+  }
+
   frame.guardOpen = true;
-  invoke(ID_GUARDED, Route::Key);
-  invoke(ID_GUARDED, Route::AcceleratorCommand);
-  EXPECT_EQ(frame.count(ID_GUARDED), 2);
+  EXPECT_TRUE(frame.execute(ID_GUARDED));
+  EXPECT_EQ(frame.count(ID_GUARDED), expected + 1);
 }
 
 TEST_F(FrameTest, CommandWithoutHandlerIsGreyedAndRefusedUnlessAutoDisablingIsOff) {
   openMenu(fileMenu());
   EXPECT_TRUE(grayed(fileMenu(), ID_NO_HANDLER));
   EXPECT_FALSE(grayed(fileMenu(), ID_RUN));
-  for (Route route : kAllRoutes) invoke(ID_NO_HANDLER, route);
+  // Runs are counted by the handlers, so the count of a command without one cannot show a mistake.
+  // What could go wrong is another command running, or a call of the missing handler throwing.
+  for (Route route : kAllRoutes) {
+    invoke(ID_NO_HANDLER, route);
+    expectNothingRan(route);
+  }
   EXPECT_EQ(frame.count(ID_NO_HANDLER), 0);
+  EXPECT_FALSE(frame.execute(ID_NO_HANDLER));
 
   // Turning auto-disabling off stops the greying, but with no handler there is still nothing to
   // execute.
@@ -149,6 +193,22 @@
   openMenu(fileMenu());
   EXPECT_FALSE(grayed(fileMenu(), ID_NO_HANDLER));
   EXPECT_FALSE(frame.execute(ID_NO_HANDLER));  // still nothing to run
+  for (Route route : kAllRoutes) {
+    invoke(ID_NO_HANDLER, route);
+    expectNothingRan(route);
+  }
+
+  // Given a handler, the same routes carry the command out: it was the missing handler that
+  // stopped them above, not a route that leads nowhere.
+  frame.setAutoMenuEnable(true);
+  frame.onCommand(ID_NO_HANDLER, [this] { ++frame.runs[ID_NO_HANDLER]; });
+  openMenu(fileMenu());
+  EXPECT_FALSE(grayed(fileMenu(), ID_NO_HANDLER));
+  int expected = 0;
+  for (Route route : kAllRoutes) {
+    invoke(ID_NO_HANDLER, route);
+    EXPECT_EQ(frame.count(ID_NO_HANDLER), ++expected) << routeName(route);
+  }
 }
 
 TEST_F(FrameTest, MenuItemsFollowTheUpdateHandlersEachTimeTheMenuOpens) {
@@ -166,9 +226,13 @@
   EXPECT_FALSE(grayed(fileMenu(), ID_GUARDED));
   EXPECT_FALSE(checked(fileMenu(), ID_TOGGLE));
 
-  // A submenu is updated when it opens itself; its entry is left alone.
+  // A submenu is updated when it opens itself; its entry is left alone. The item inside is greyed
+  // by hand first, since an item that was enabled all along would not show any update.
   HMENU nested = GetSubMenu(fileMenu(), 4);
   ASSERT_NE(nested, nullptr);
+  EnableMenuItem(nested, ID_NESTED, MF_BYCOMMAND | MF_GRAYED);
+  openMenu(fileMenu());
+  EXPECT_TRUE(grayed(nested, ID_NESTED));  // opening the parent does not reach into it
   openMenu(nested);
   EXPECT_FALSE(grayed(nested, ID_NESTED));
   EXPECT_EQ(GetMenuState(fileMenu(), 4, MF_BYPOSITION) & MF_GRAYED, 0u);
@@ -202,6 +266,11 @@
   app.pumpPending();
   EXPECT_TRUE(frame.toolBar().isButtonEnabled(ID_GUARDED));
   EXPECT_FALSE(frame.toolBar().isButtonChecked(ID_TOGGLE));
+
+  // The same click runs the command now that the button is enabled, so the click on the disabled
+  // button did not simply miss it.
+  clickButton(ID_GUARDED);
+  EXPECT_EQ(frame.count(ID_GUARDED), 1);
 }
 
 TEST_F(FrameTest, MenuSelectionShowsThePromptAndClosingBringsBackTheIdleText) {
